The kill tests for the outbox cover a put that dies part-way, but not a removal. `outbox_send_update` with the state "gone" deletes a send together with its files, and a process killed in the middle of that must leave the whole send or none of it. Please cover this.

The put test is also too trusting. Files left behind without their send go unnoticed, and a child that crashes by itself counts as killed on purpose. Both should fail the test, because users would lose attachments or be unable to queue the message again.

The put test kills a child at several moments during `outbox_send_put`, reopens the account and asks `stored_whole` whether the send is there. Its rounds are driven by a local array of fractions from 0.0 to 3.0, each multiplied by the measured `put_time`. The scheme is sound, but it is written directly into one test and serves only the put. The outbox also deletes sends with all their files, and that operation deserves the same treatment.

The header describes `outbox_send_update` as applying the update in one transaction, with "gone" removing the send and its files. That is the same all-or-nothing promise that the put makes, and it can be checked in the same way. I choose this operation over `outbox_send_take`, which also removes a send, because the header states the single transaction for the update and does not state it for the take. A test should rest on a promise that is written down.

The put test also has a gap in what it calls "none". `stored_whole` returns false as soon as the claim answers null, and the test then only increments `killed_before_commit`. A null claim shows that no claimable send exists under that op id. It says nothing about file rows that might have stayed behind without their send, although the test's name promises the whole send or none.

Suppose the put of round 2 dies and leaves 20 of its files but no send. Today the claim answers null, `whole` is false and `exit` is empty, so `whole || !exit` holds and the round passes. What I want is that the same send is then put again and claimed. The leftovers would probably make that put fail on a duplicate key. If they do not, the claim would probably report 70 files instead of 50, and the checks on `fileCount` and on the size of `files` would fail.

Putting the send again also covers another case. The header says that claim answers null for a send in any state other than "queued" or "failed", so a send stuck in an odd state looks absent to `stored_whole`. The header also says that an op id already stored makes the put fail, so the second put exposes such a row. I prefer this to querying the tables directly, because it stays within the outbox's own commands and tests what a user would do next, which is to queue the message again.

The second weakness is in `run_and_kill`. After `waitpid` it distinguishes only a normal exit from everything else, and everything else becomes `std::nullopt`, which the tests read as "our kill ended it". If the child dies of SIGSEGV, signal 11 on Linux, the result today is an empty optional. The put test then skips its check of the exit status, finds no send and counts the crash as a kill before the commit. A crash could even satisfy the final `EXPECT_GT`.

I make `run_and_kill` answer 128 plus the signal number when the terminating signal is not SIGKILL, which is the convention that shells use. The same crash then yields 139, and the existing `ASSERT_EQ(*exit, 0)` fails with a number that points to the cause. A child ended by the intended SIGKILL still gives `std::nullopt`, and one that exits by itself still gives its exit status, so healthy runs behave as before.

To avoid a second copy of the child code, I move the shared parts out of the put test. The fractions become a constant at the top, next to a small function that turns a full duration and a round number into a delay. A helper opens the account in the child, signals readiness, runs the given operation and returns 0, 2, 3 or 4 exactly as the put test's lambda does now. With a measured time of 100 ms, for example, round 3 is still killed 40 ms after the child is ready.

The removal test needs its own duration, because deleting 50 files probably takes a different time from writing them. Reusing the put's time could place most of the kills after the deletion has finished. So the test stores one send in a separate account, times its removal there, and takes the fractions of that. The separate account keeps the measured send away from the rounds, as the put test already does with "timing".

Each removal round first stores a complete send in the parent and closes the account, so that only the child uses the file while it deletes. After the kill the parent reopens the account, and `reopen_account` already insists that nothing was rebuilt. If the send is still there, it must be whole. If it is gone, putting it again must succeed and give a whole send. If the child reported success, the send must not be there any more, which mirrors the put test's check that a successful put leaves its send.

I considered requiring at least one removal round to be killed before the commit, as the put test does. A deletion may be much faster than a put, and on a loaded machine the child could finish before the parent gets to call `kill`, even with a delay of zero. Such an assertion could then fail without any fault in the outbox. Both outcomes are correct in every round, so I record the number with `RecordProperty` instead. Anyone who doubts that the test interrupts deletions can look it up in the test report.

`stored_whole` compares the number of files and their contents, but neither the kind nor the file names. Since two tests now depend on its idea of "whole", I add both comparisons. The values come from the same generated send that the contents are compared with, and the claim test already reads "kind" and "filename" from a claimed send, so these keys are known to be there. The op id gets one small function, because the tests, the second put and `stored_whole` must all agree on it.

The cost is time and disk space. Every round now ends with a stored send, so the account holds seven of them at the end of each part-way test, where the put test used to keep only the committed ones. At the 64 MiB content limit that is 448 MiB of content, plus whatever the database adds. The put test could already come close to that when most puts committed in time, and the temporary folder is deleted afterwards, so I accept it rather than add a clean-up that would itself rely on the removal under test.

The things to pin down are therefore these: a send survives an interrupted removal with its kind, file names and contents, a finished removal leaves no send, and an op id whose send is absent can be used again without traces of the old files. No production code has to change, provided that both operations keep the single transaction that the header promises. The comments above `run_and_kill` and at the top of the tests need to follow, since the first would no longer describe every answer and the second mentions only the put as killed part-way.

@@ -1,5 +1,5 @@
 // Sends survive a process that dies in the middle: a claimed send comes back with recover, and a
-// put killed part-way leaves the whole send or none of it.
+// put or a removal killed part-way leaves the whole send or none of it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -15,6 +15,17 @@
 namespace {
 
 constexpr std::size_t kFiles = 50;
+
+// When each round kills its child, as a part of the time the undisturbed operation takes.
+constexpr double kKillFractions[] = {0.0, 0.2, 0.4, 0.6, 0.8, 1.0, 3.0};
+constexpr int kRounds = static_cast<int>(std::size(kKillFractions));
+
+// The delay before the kill of `round`, which counts from 1.
+std::chrono::nanoseconds kill_delay(std::chrono::nanoseconds whole_time, int round) {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(whole_time * kKillFractions[round - 1]);
+}
+
+std::string round_id(int round) { return "round-" + std::to_string(round); }
 
 // 50 files of 64 MiB in total, each content distinct by round and position.
 NewSend large_send(const std::string& op_id, int round) {
@@ -31,7 +42,8 @@
 }
 
 // Runs `child` in a forked process that reports readiness through a pipe, waits for it (and for
-// `delay` more), then kills it. Answers the child's exit status, if it exited before the kill.
+// `delay` more), then kills it. Answers the child's exit status if it exited before the kill, 128
+// plus the signal if another signal ended it, and nothing if the kill did.
 template <class Child>
 std::optional<int> run_and_kill(Child child, std::chrono::nanoseconds delay) {
   int ready[2];
@@ -51,6 +63,7 @@
   int status = 0;
   waitpid(pid, &status, 0);
   if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (WTERMSIG(status) != SIGKILL) return 128 + WTERMSIG(status);
   return std::nullopt;
 }
 
@@ -71,6 +84,21 @@
   auto opened = env.open("a1");
   ASSERT_TRUE(opened.ok()) << opened.error().message;
   ASSERT_TRUE(opened.value()["rebuilt"].is_null());
+}
+
+// Runs `operation` on the account in a child that is killed `delay` after it opened the account.
+// Answers as run_and_kill does; 0 means that the operation succeeded before the kill.
+template <class Operation>
+std::optional<int> kill_during(test::CacheEnvironment& env, Operation operation, std::chrono::nanoseconds delay) {
+  return run_and_kill(
+      [&](int ready) {
+        cache::Caches caches;
+        caches.folder = env.caches.folder;
+        if (!cache::cache_open(caches, env.keys, "a1").ok()) return 2;
+        if (!signal_ready(ready)) return 3;
+        return operation(caches).ok() ? 0 : 4;
+      },
+      delay);
 }
 
 TEST(KilledSend, AClaimedSendComesBackQueuedWithAllItsFiles) {
@@ -113,16 +141,27 @@
 
 // Whether the send of `round` is absent (false) or whole (true); a partial one fails the test.
 bool stored_whole(test::CacheEnvironment& env, int round) {
-  const std::string op_id = "round-" + std::to_string(round);
+  const std::string op_id = round_id(round);
   auto claimed = outbox_send_claim(env.caches, "a1", op_id);
   EXPECT_TRUE(claimed.ok()) << claimed.error().message;
   if (!claimed.ok() || claimed.value().is_null()) return false;
   const NewSend expected = large_send(op_id, round);
   EXPECT_EQ(claimed.value()["fileCount"], kFiles);
   EXPECT_EQ(claimed.value()["files"].size(), kFiles);
-  for (std::size_t i = 0; i < kFiles && i < claimed.value()["files"].size(); ++i)
+  EXPECT_EQ(claimed.value()["kind"], expected.kind);
+  for (std::size_t i = 0; i < kFiles && i < claimed.value()["files"].size(); ++i) {
+    EXPECT_EQ(claimed.value()["files"][i]["filename"], expected.files[i].filename);
     EXPECT_TRUE(claimed.value()["files"][i]["content"] == expected.files[i].content) << "file " << i;
+  }
   return true;
+}
+
+// Puts the absent send of `round` again. Anything left of the earlier one would make the put fail
+// or show up in the new send.
+void expect_nothing_left(test::CacheEnvironment& env, int round) {
+  const auto put = outbox_send_put(env.caches, "a1", large_send(round_id(round), round));
+  ASSERT_TRUE(put.ok()) << put.error().message;
+  EXPECT_TRUE(stored_whole(env, round));
 }
 
 TEST(KilledSend, APutKilledPartWayLeavesTheWholeSendOrNone) {
@@ -136,19 +175,11 @@
   make_account(env);
 
   int killed_before_commit = 0;
-  const double fractions[] = {0.0, 0.2, 0.4, 0.6, 0.8, 1.0, 3.0};
-  for (int round = 1; round <= static_cast<int>(std::size(fractions)); ++round) {
+  for (int round = 1; round <= kRounds; ++round) {
     SCOPED_TRACE(round);
-    const NewSend send = large_send("round-" + std::to_string(round), round);
-    const auto exit = run_and_kill(
-        [&](int ready) {
-          cache::Caches caches;
-          caches.folder = env.caches.folder;
-          if (!cache::cache_open(caches, env.keys, "a1").ok()) return 2;
-          if (!signal_ready(ready)) return 3;
-          return outbox_send_put(caches, "a1", send).ok() ? 0 : 4;
-        },
-        std::chrono::duration_cast<std::chrono::nanoseconds>(put_time * fractions[round - 1]));
+    const NewSend send = large_send(round_id(round), round);
+    const auto exit = kill_during(
+        env, [&](cache::Caches& caches) { return outbox_send_put(caches, "a1", send); }, kill_delay(put_time, round));
     if (exit) {
       ASSERT_EQ(*exit, 0);
     }
@@ -156,10 +187,51 @@
     reopen_account(env);
     const bool whole = stored_whole(env, round);
     EXPECT_TRUE(whole || !exit) << "a put that answered success left no send";
-    if (!whole) ++killed_before_commit;
+    if (!whole) {
+      ++killed_before_commit;
+      expect_nothing_left(env, round);
+    }
     close_account_cache(env.caches, "a1");
   }
   EXPECT_GT(killed_before_commit, 0);
+}
+
+TEST(KilledSend, ARemovalKilledPartWayLeavesTheWholeSendOrNone) {
+  test::CacheEnvironment env;
+  SendUpdate gone;
+  gone.state = "gone";
+  ASSERT_TRUE(env.open("timing").ok());
+  ASSERT_TRUE(outbox_send_put(env.caches, "timing", large_send("timing", 0)).ok());
+  const auto started = std::chrono::steady_clock::now();
+  ASSERT_TRUE(outbox_send_update(env.caches, "timing", "timing", gone).ok());
+  const auto removal_time = std::chrono::steady_clock::now() - started;
+  close_account_cache(env.caches, "timing");
+  make_account(env);
+
+  int killed_before_commit = 0;
+  for (int round = 1; round <= kRounds; ++round) {
+    SCOPED_TRACE(round);
+    reopen_account(env);
+    ASSERT_TRUE(outbox_send_put(env.caches, "a1", large_send(round_id(round), round)).ok());
+    close_account_cache(env.caches, "a1");
+    const auto exit = kill_during(
+        env, [&](cache::Caches& caches) { return outbox_send_update(caches, "a1", round_id(round), gone); },
+        kill_delay(removal_time, round));
+    if (exit) {
+      ASSERT_EQ(*exit, 0);
+    }
+
+    reopen_account(env);
+    const bool whole = stored_whole(env, round);
+    EXPECT_FALSE(whole && exit) << "a removal that answered success left the send";
+    if (whole)
+      ++killed_before_commit;
+    else
+      expect_nothing_left(env, round);
+    close_account_cache(env.caches, "a1");
+  }
+  // Only recorded: a removal may be quick enough to finish before every kill.
+  RecordProperty("killed_before_commit", killed_before_commit);
 }
 
 }  // namespace
